The hijack tests check a hijack on a 255-byte name, and one that outlives a restart, only by VOB, directory and name. They should also confirm that both of its oids come back, each in its own position, so lost or swapped oids are noticed.

Both places compare the result of a hijack listing with a `Found` set, whose tuples hold a VOB byte, a directory oid and a name. The two oids that a hijack carries are not part of that tuple. The listing therefore shows that a hijack exists and where, but not what it holds. For the 255-byte name under oid 11 and for "h.c" under oid 4, these assertions would pass even if the stored oids were wrong.

After the restart, suppose the rebuild brings "h.c" back with oid 7 first and oid 6 second. The listing still yields VOB 1, oid 4 and "h.c", so the present comparison succeeds. With the new checks, `first` is oid 7 where oid 6 is expected, and the test fails. The long name works the same way: it is hijacked with `o2` first and `o1` second, so a read that returns `o1` first now fails.

I read the oids with `ostrela_db_hijack_get` rather than widening the `Found` tuple. That tuple is a plain record of VOB, directory and name, and the private and checkout queries probably share it, although oids of this kind mean nothing for them. In the restart test I cannot rely on a dbid from before the process ended, because a dbid is a record's address with bit 31 set and a rebuild may move records. I therefore find the VOB by its replica uuid and the directory by its oid, then read the name, all in one read transaction. The first status other than 0 is returned, so a failed lookup stops the test at the `ASSERT_EQ`.

In the first test the read has to come before the part that clears hijacks, while the long name still has its oids. It reuses `first` and `second`, which should be harmless because a later read overwrites them. The tests should pin down the order as well as the presence of the oids, so each oid gets its own assertion. I expect the rebuild to keep the name's hijacked state along with its oids; if it did not, `ostrela_db_hijack_get` would return 1072 and the new assertion would expose that too.

@@ -196,6 +196,11 @@
     // A hijack is reported against its own directory, sub (oid 11), with all 255 bytes of its
     // name. Private names are instead reported as paths under the cover directory.
     EXPECT_EQ((Found{{1, text(oid_of(1)), "hij"}, {1, text(oid_of(11)), n255}}), hijacks());
+    // The list does not show the oids. This name was given o2 first and o1 second, the other way
+    // round from "hij", and each comes back in its own place.
+    ASSERT_EQ(0, read_tx([&] { return ostrela_db_hijack_get(sub, n255.c_str(), &first, &second); }));
+    EXPECT_TRUE(qel_oid_eq(&o2, &first));
+    EXPECT_TRUE(qel_oid_eq(&o1, &second));
 
     // Null oids clear a hijack.
     ASSERT_EQ(0, hijack("hij", none, none));
@@ -520,6 +525,17 @@
     ASSERT_EQ(0, read_tx([&] { return ostrela_db_find_hijacks(hijacks); }));
     // The hijack survives under the cover directory, oid 4, where it was made.
     EXPECT_EQ((Found{{1, text(oid_of(4)), "h.c"}}), found(hijacks));
+    // So do its two oids, 6 first and 7 second. A rebuild may give the records new dbids, so the
+    // VOB and the directory are looked up again by their ids.
+    qel_oid_s first{}, second{};
+    ASSERT_EQ(0, read_tx([&] {
+        uint32_t vob = 0, dir = 0;
+        int st = ostrela_db_vob_lookup(at(uuid_of(1)), &vob);
+        if (st == 0) st = ostrela_db_inode_lookup(vob, at(oid_of(4)), &dir);
+        return st != 0 ? st : ostrela_db_hijack_get(dir, "h.c", &first, &second);
+    }));
+    EXPECT_EQ(text(oid_of(6)), text(first));
+    EXPECT_EQ(text(oid_of(7)), text(second));
 }
 
 } // namespace
